The feed code spells out the same rules several times. Every optional text member repeats its own absent/wrong-type test, the cache file's signature, etag and last_modified keys are written once for reading and again for writing, and the refresh puts a feed in force or notes a refusal in two separate places. It also tracks the accepted bytes beside a cache that already holds them. State each of these rules once, so that they cannot drift apart. Feeds accepted and refused, requests sent, and the cache format must stay the same. Only the leftover contents of a record reported as false may differ.

The code I want to simplify makes the same few decisions in several spots, and each spot spells its decision out in full. None of them is wrong today. The risk is that someone changes one copy and forgets the others, and the result is a small inconsistency in which feeds are accepted or what is read back from disk. I want each rule to have one home without changing any outcome.

The first rule is about optional text members. In `readCatalogueRecord`, `sha256`, `version`, the members named by `installKeys()` and `page` each fetch a `QJsonValue`, test it for undefined, and then test whether it is a string. `parseCatalogueFeed` does the same for `expires`. The rule is always that an absent member is fine and a present member of another type refuses the input. The checksum phrases it differently, because it turns a non-string into an empty `QString` and lets the emptiness test refuse it.

I put that rule into `readOptionalText`, which returns false only when the member is there and is no string, and fills a `std::optional<QString>` when it is a string. A plain `QString` output would be shorter, but it would merge absent with empty, and that difference matters for `expires`. An absent expiry means the feed has none, whereas an empty text gives an invalid `QDateTime` and is refused. The optional keeps the two apart without a sentinel value.

Take a record whose `sha256` is null. Today the value is not undefined, `isString()` is false, `record->sha256` becomes an empty string, and the function returns false. With the helper, null is neither a string nor undefined, so `readOptionalText` returns false and the function returns false as well. A `sha256` of "xyz" reaches `normalisedSha256` both ways, comes back empty because it is not 64 hex digits, and refuses the record. The comment there describes the old route for a number or null, so it has to be reworded.

For the feed's own member, an `expires` of 5 is refused by the type test both before and after. An `expires` of "2026-01-31T00:00:00Z" is still handed to `QDateTime::fromString` with `Qt::ISODate` and then meets the same validity and time zone test. An absent `expires` skips the block and leaves `feed.expires` as it was.

There is one small difference in `readCatalogueRecord`. I read `sha256`, `version` and `page` together before storing any of them, so a record with a good checksum and a `version` of 7 now fails before the checksum is stored, where today `record->sha256` is already filled when the function returns false. The return value is the same. The catalogue code tests that value before it goes on with the record, so a half-filled record should not matter to it. A caller that looked into a refused record could still notice, which is why the task says so.

I keep the handling of install members as lenient as it is. Only a wrong type refuses the record, and the result of `installValue` is still ignored. An absent install member still does not call `installValue` at all, so whatever the record held for that key stays. The same goes for `version` and `page`: an absent one leaves the record's field untouched rather than assigning an empty text.

The second rule is the layout of the cache file. `readFeedCache` reads `signature`, `etag` and `last_modified` with the same Latin-1 conversion three times, and `writeFeedCache` names the same keys again with the reverse conversion. If one spelling changed, the reader would simply get an empty field, because a missing member gives an empty string, and nothing would complain. A small table, `CacheTexts`, pairs each key with its `FeedCache` member, and both functions loop over it.

The `feed` member stays outside that table on purpose. It goes through base64 in both directions, so including it would need a conversion per row, and the table would become harder to read than the lines it replaces. The three keys keep their exact names and conversions, so a cache file written before the change can still be read after it. A `QJsonObject` also keeps its members by key, so the order of insertion has no effect on what is written.

The third rule sits in `refreshCatalogueFeed`. The cached feed and the fetched one are each checked, and then the result is updated by hand. Success sets `accepted` and `feed`, while failure sets only `refused`. The fetched branch also has to clear a refusal that the cached feed left behind. `applyCheck` does all of this: it assigns the error to `refused` and touches `accepted` and `feed` only when there is no error. A cached feed in force therefore survives the refusal of a fetched one, as it does today.

The same function also carries `acceptedBytes`, which is either a copy of `cache.bytes` or empty, and then picks each validator with its own conditional expression. I would rather make the cache itself tell the truth. When the cached feed passed as neither current nor expired, `cache` is reset whole, and after that its bytes and validators can be passed on directly. `conditional` becomes `acceptedSequence > 0`, which is equivalent because a parsed feed has at least sequence 1, as the comment beside the check says.

The reset has to stand outside the block that checks the cached bytes. Suppose the cache file has an `etag` but its `feed` text does not decode, so `cache.bytes` is empty. Today the check is skipped, `acceptedBytes` stays empty, and no validator is sent. If I cleared the cache only after a failed check, that `etag` would go out with the request and could bring a 304 for bytes we do not have. With the reset after the block, `conditional` is false and both validators are empty, and `refused` remains `None` at that point.

Now take a cached feed with sequence 12 that has expired. Today `refused` becomes `Expired`, `acceptedSequence` becomes 12, and the validators are sent; a 304 then returns with `fetched` true and the refusal kept. Under the new lines `applyCheck` sets the same refusal, the sequence is again 12, the cache is kept, and the request is the same. If the server sends a valid sequence 13 instead, `applyCheck` sets `accepted`, stores the feed and resets `refused` to `None`, which matches what the separate assignments do now.

A test should pin down the points where a shared helper could blur a difference. One set covers `expires` and `sha256` as absent, empty and of the wrong type. Another writes a `FeedCache` with four distinct values and reads all four back. For the refresh, the useful cases are a valid cached feed followed by a refused fetched one, where both `accepted` and `refused` must be set, and an undecodable cached feed with an `etag`, where the request must carry no validators.

@@ -23,11 +23,46 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace launcher {
 
 namespace {
 
 const QString CacheFileName = QStringLiteral("catalogue-feed.json");
+
+// The texts kept in the cache file beside the feed itself, for reading and writing alike.
+struct CacheText
+{
+    QStringView key;
+    QByteArray FeedCache::*member;
+};
+constexpr CacheText CacheTexts[] = {
+    {u"signature", &FeedCache::signature},
+    {u"etag", &FeedCache::etag},
+    {u"last_modified", &FeedCache::lastModified},
+};
+
+// False when the member is there but is no string. An absent one leaves *text unset, which keeps
+// it apart from an empty text.
+bool readOptionalText(const QJsonObject &o, QStringView key, std::optional<QString> *text)
+{
+    const QJsonValue member = o.value(key);
+    if (member.isString())
+        *text = member.toString();
+    return member.isString() || member.isUndefined();
+}
+
+// Puts a feed that passed its check in force and clears an earlier refusal. After a failed check
+// accepted and feed keep their values, so a result can hold a feed in force and a refusal at once.
+void applyCheck(const FeedCheck &check, FeedRefresh *result)
+{
+    result->refused = check.error;
+    if (check.error == FeedError::None) {
+        result->accepted = true;
+        result->feed = check.feed;
+    }
+}
 
 bool knownScheme(const QString &url, bool download)
 {
@@ -57,11 +92,17 @@
         return false;
     record->address = url.toString().trimmed();
     record->from = CatalogueRecord::Sources::all(RecordSource::Feed);
-    // An absent checksum is fine, but one that is present must be usable: a number or null becomes
-    // an empty string here and fails the same test as text that normalisedSha256 returns empty. A
-    // broken promise thus refuses the record instead of passing as no promise.
-    if (const QJsonValue sha = o.value(u"sha256"); !sha.isUndefined()) {
-        record->sha256 = sha.isString() ? normalisedSha256(sha.toString()) : QString();
+    std::optional<QString> sha;
+    std::optional<QString> version;
+    std::optional<QString> page;
+    if (!readOptionalText(o, u"sha256", &sha) || !readOptionalText(o, u"version", &version) ||
+        !readOptionalText(o, u"page", &page))
+        return false;
+    // An absent checksum is fine, but one that is present must be usable: a number or null has
+    // failed above, and text that normalisedSha256 returns empty fails here. A broken promise thus
+    // refuses the record instead of passing as no promise.
+    if (sha) {
+        record->sha256 = normalisedSha256(*sha);
         if (record->sha256.isEmpty())
             return false;
     }
@@ -69,26 +110,19 @@
         if (!readWholeNumber(size, 0, &record->size))
             return false;
     }
-    if (const QJsonValue version = o.value(u"version"); !version.isUndefined()) {
-        if (!version.isString())
-            return false;
-        record->version = version.toString();
-    }
+    if (version)
+        record->version = *version;
     for (const QStringView key : installKeys()) {
-        const QJsonValue member = o.value(key);
-        if (member.isUndefined())
-            continue;
-        if (!member.isString())
+        std::optional<QString> text;
+        if (!readOptionalText(o, key, &text))
             return false;
         // Only a member of the wrong type refuses the record; what installValue makes of the text
         // is not checked here.
-        installValue(key, member.toString(), &record->install);
-    }
-    if (const QJsonValue page = o.value(u"page"); !page.isUndefined()) {
-        if (!page.isString())
-            return false;
-        record->page = vendorPage(page.toString());
-    }
+        if (text)
+            installValue(key, *text, &record->install);
+    }
+    if (page)
+        record->page = vendorPage(*page);
     return true;
 }
 
@@ -106,12 +140,13 @@
     CatalogueFeed feed;
     if (!readWholeNumber(o.value(u"sequence"), 1, &feed.sequence))
         return result;
-    if (const QJsonValue expires = o.value(u"expires"); !expires.isUndefined()) {
-        if (!expires.isString())
-            return result;
+    std::optional<QString> expires;
+    if (!readOptionalText(o, u"expires", &expires))
+        return result;
+    if (expires) {
         // "2026-01-31T00:00:00Z" parses as UTC and is kept; the same text without the Z parses as
         // local time and is refused below.
-        feed.expires = QDateTime::fromString(expires.toString(), Qt::ISODate);
+        feed.expires = QDateTime::fromString(*expires, Qt::ISODate);
         // Only a moment with its time zone is one moment everywhere.
         if (!feed.expires.isValid() || feed.expires.timeSpec() == Qt::LocalTime)
             return result;
@@ -205,9 +240,8 @@
     const QJsonObject o = QJsonDocument::fromJson(file.read(2 * kFeedMaxBytes + 65536)).object();
     FeedCache cache;
     cache.bytes = strictBase64(o.value(u"feed").toString().toLatin1());
-    cache.signature = o.value(u"signature").toString().toLatin1();
-    cache.etag = o.value(u"etag").toString().toLatin1();
-    cache.lastModified = o.value(u"last_modified").toString().toLatin1();
+    for (const CacheText &text : CacheTexts)
+        cache.*text.member = o.value(text.key).toString().toLatin1();
     return cache;
 }
 
@@ -219,9 +253,8 @@
     // Base64 keeps the feed byte for byte, which the signature and the equal-sequence comparison
     // both depend on.
     o.insert(u"feed", QString::fromLatin1(cache.bytes.toBase64()));
-    o.insert(u"signature", QString::fromLatin1(cache.signature));
-    o.insert(u"etag", QString::fromLatin1(cache.etag));
-    o.insert(u"last_modified", QString::fromLatin1(cache.lastModified));
+    for (const CacheText &text : CacheTexts)
+        o.insert(text.key, QString::fromLatin1(cache.*text.member));
     QSaveFile file(QDir(folder).filePath(CacheFileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -253,35 +286,28 @@
     FeedCache cache = readFeedCache(settings.cacheFolder);
     // The cached feed is checked again: the key may have changed, the feed expired.
     qint64 acceptedSequence = 0;
-    QByteArray acceptedBytes;
     if (!cache.bytes.isEmpty()) {
         // Sequence 0 and empty bytes switch the rollback test off, since a parsed feed has at
         // least sequence 1.
         const FeedCheck cached =
             checkCatalogueFeed(cache.bytes, cache.signature, settings.publicKey, 0, {}, now);
-        // After any other error acceptedSequence stays 0, so once the key has changed, a feed
-        // signed with the new one may start again at 1.
-        if (cached.error == FeedError::None || cached.error == FeedError::Expired) {
-            // An expired feed no longer applies, but nothing older may follow it.
+        applyCheck(cached, &result);
+        // An expired feed no longer applies, but nothing older may follow it. After any other
+        // error acceptedSequence stays 0, so once the key has changed, a feed signed with the new
+        // one may start again at 1.
+        if (cached.error == FeedError::None || cached.error == FeedError::Expired)
             acceptedSequence = cached.feed.sequence;
-            acceptedBytes = cache.bytes;
-        }
-        if (cached.error == FeedError::None) {
-            result.accepted = true;
-            result.feed = cached.feed;
-        } else {
-            result.refused = cached.error;
-        }
-    }
+    }
+    // A cache whose bytes passed neither as current nor as expired is dropped whole, validators
+    // included: a 304 would confirm bytes that cannot be used, where a full answer is needed.
+    const bool conditional = acceptedSequence > 0;
+    if (!conditional)
+        cache = {};
     NetModule *module = netModule();
     if (!module)
         return result;
-    // The validators are sent only when the cached bytes passed as current or expired. Otherwise a
-    // 304 would confirm bytes that cannot be used, where a full answer is needed.
-    const bool conditional = !acceptedBytes.isEmpty();
     const HttpAnswer answer =
-        module->conditionalGet(wireUrl(settings.url), settings.http, conditional ? cache.etag : QByteArray(),
-                               conditional ? cache.lastModified : QByteArray());
+        module->conditionalGet(wireUrl(settings.url), settings.http, cache.etag, cache.lastModified);
     // The result keeps what the cache check found: an unchanged feed that has expired stays
     // refused as Expired. A 304 to an unconditional request falls through and counts as no answer.
     if (answer.status == 304 && conditional) {
@@ -299,20 +325,13 @@
     // for a signature.
     const FeedCheck check =
         checkCatalogueFeed(answer.body, signature.status == 200 ? signature.body : QByteArray(),
-                           settings.publicKey, acceptedSequence, acceptedBytes, now);
+                           settings.publicKey, acceptedSequence, cache.bytes, now);
+    applyCheck(check, &result);
     if (check.error != FeedError::None) {
         qWarning("catalogue feed from %s refused: %s", qPrintable(settings.url),
                  qPrintable(feedErrorText(check.error)));
-        // accepted and feed keep their values from the cache, so a result can hold a feed in force
-        // and a refusal at once.
-        result.refused = check.error;
-        return result;
-    }
-    result.accepted = true;
-    result.feed = check.feed;
-    // Clears a refusal left by the cached feed, such as Expired, now that a newer one has replaced
-    // it.
-    result.refused = FeedError::None;
+        return result;
+    }
     FeedCache accepted{answer.body, signature.body.trimmed(), answer.etag, answer.lastModified};
     // A failed write does not undo the acceptance: the feed applies now, but the next refresh
     // compares against whatever the cache still holds.
